`RunAnimate` treats any `%` in the output name as a request for numbered files. With `50%/clip.webp` or `out/%010d.png`, the frame number has nowhere to go, so each frame overwrites the last in one file and the animation is lost.

A name without a usable frame number should give one animation, and two-digit widths such as `%010d` should work. A single file that is neither WebP nor GIF, or a name with no known picture ending, should be refused with a `PlatformError` before any drawing, instead of producing mislabelled GIF data or undefined behaviour.

`RunAnimate` decides between numbered files and a single animation with `out.contains(u'%')`. The file name itself comes from `FrameFileName`, which looks for `%(0?)([0-9]?)d` and returns the pattern unchanged when nothing matches. These two tests do not agree. A name can contain a percent sign and still have no field that `FrameFileName` recognises, and then the per-frame branch passes the same path to `WriteFileSafely` for each frame.

Take `50%/clip.webp` with five frames. Today `perFrame` is true, and `FrameFileName` returns `50%/clip.webp` for the numbers 1 to 5. Five still pictures are written over one another, and only the fifth survives. No error is raised, so the user finds a valid WebP file that does not move. With the new lines `FrameField` finds no match, `perFrame` is false, and the frames go into one `WebpAnimation`, which is what that name asks for.

The second way into the same fault is the width. The present expression allows one digit after the optional zero, so `out/%010d.png` does not match, and frame 7 is written to the literal path `out/%010d.png`, as is every other frame. Anyone used to printf expects ten digits there. Allowing two digits gives `out/0000000007.png` for frame 7. The results for `%03d`, `%3d` and `%d` stay as they are, because the optional zero is still captured first and the rest is still read as the width.

I stop at two digits rather than accepting any number of them. The width goes straight into `rightJustified`, so an unbounded one would let a typing slip request an enormous string, and 99 characters of padding is already more than a sensible file name needs. A field such as `%100d` therefore counts as ordinary text, and the name is then judged like any other name without a field.

The root of the problem is that the question "does this name have a field?" is answered in two places, so I want one answer. `FrameField` holds the expression and returns the match. `FrameFileName` uses its captures, and `RunAnimate` only asks whether it matched. Comparing `FrameFileName(out, 1)` with `out` would also work, but it hides the intent, and repeating the expression in `RunAnimate` would invite the same disagreement again.

Sending names without a field to the single-file path exposes a weakness there. That path tests for `PictureFormat::Webp` and treats everything else as GIF. Today `clip.png` would receive GIF bytes under a PNG name, and `50%/clip.png` would join it once `perFrame` becomes false. Also, `FormatOfFileName` returns an optional that is dereferenced without a check, so a name such as `clip` with no known ending is undefined behaviour.

`OutputFormat` settles both cases before the placement is computed and before the first task is queued. It returns the format when the ending is known and either the name has a field or the format is WebP or GIF, and otherwise it raises `PlatformError`, the type that `RunAnimate` is documented to raise. For `50%/clip.png` the reason says that without a frame number such as `%03d` the file must be WebP or GIF. For `clip` it says that the ending is not a known picture format. The option parser probably refuses some of these names earlier with its own error, and that still has to be checked, but `RunAnimate` should not depend on it for a defined result.

I do not judge the formats of numbered files in `OutputFormat`. `Encode` is documented to refuse a single GIF picture, so a name such as `%03d.gif` keeps the error it gets there. I compare with the two enumerators directly instead of reading the `animation` flag of `SaveFormat`, because the branches below construct exactly those two encoders and the check should match them. In the message, the sentence containing `%03d` is appended after `arg` has run, so `arg` never sees that percent sign as a possible placeholder.

One cost remains with the wider field. A name that carries URL escapes, such as `my%20drawing.webp`, now contains `%20d` and is read as a field of width 20. That follows the printf reading, and `%5d` inside a word is already read in the same way. Today such a name ends in the overwritten file anyway, so nothing that works now is lost.

Tests should pin `FrameFileName` for `%010d` and `%12d`, and show that a pattern without a field comes back unchanged. For `RunAnimate`, a WebP name under a folder called `50%` should give a file that begins as an animation and not as the last still. A PNG name without a field and a name without an ending should each raise `PlatformError`, with `progress` never called and no file created. The existing expectations, `f/007.png` for number 7 and `12-x.png` for number 12, continue to hold.

@@ -20,8 +20,10 @@
 // Makes an animation by blending a start and an end request into one request per frame, drawing
 // the frames on other threads and encoding them in order on the calling one. RunAnimate keeps a
 // short queue of futures filled and takes each bitmap from its front. Frames go to numbered files
-// as they come, or into a single WebP or GIF encoder whose bytes are written only after the last
-// frame. The command's end request must be set before a frame is asked for.
+// as they come when the output name has a field for their number, and otherwise into a single WebP
+// or GIF encoder whose bytes are written only after the last frame; a name that suits neither is
+// refused before anything is drawn. The command's end request must be set before a frame is asked
+// for.
 RenderRequest FrameRequest(const ParsedCommand& command, int index) {
     const RenderRequest& a = command.start;
     const RenderRequest& b = *command.end;
@@ -37,11 +39,39 @@
     return r;
 }
 
+namespace {
+
+// The field for a frame's number in an output name, such as %d, %3d or %03d; the first one when
+// there are several. Its width has two digits at most, which is plenty for a file name and keeps
+// a mistyped width from asking for a huge string. A '%' that starts no such field is an ordinary
+// character of the name.
+QRegularExpressionMatch FrameField(const QString& name) {
+    static const QRegularExpression field(QStringLiteral("%(0?)([0-9]{0,2})d"));
+    return field.match(name);
+}
+
+// The format the output's name asks for. Raises PlatformError when the name has no known ending,
+// or when all frames go into one file and its format holds no animation. Which formats a numbered
+// frame may have is left to Encode.
+PictureFormat OutputFormat(const QString& out, bool perFrame) {
+    const std::optional<PictureFormat> format = FormatOfFileName(out);
+    const bool animated = format == PictureFormat::Webp || format == PictureFormat::Gif;
+    if (format && (perFrame || animated)) return *format;
+
+    // The reason is appended after arg(), which would look for a placeholder in its "%03d".
+    const QString reason =
+        format ? QStringLiteral("Without a frame number such as %03d in its name it must be a "
+                                "WebP or GIF file.")
+               : QStringLiteral("The name's ending is not a known picture format.");
+    throw PlatformError(QStringLiteral("Cannot write the animation to \"%1\". ").arg(out) + reason);
+}
+
+}  // namespace
+
 QString FrameFileName(const QString& pattern, int number) {
-    // Only the first field is replaced, and its width is one digit at most: number 7 becomes 007
-    // under %03d, is padded with two spaces under %3d, and stays 7 under %d.
-    static const QRegularExpression field(QStringLiteral("%(0?)([0-9]?)d"));
-    const QRegularExpressionMatch m = field.match(pattern);
+    // Only the first field is replaced: number 7 becomes 007 under %03d, is padded with two
+    // spaces under %3d, and stays 7 under %d. A name without a field comes back unchanged.
+    const QRegularExpressionMatch m = FrameField(pattern);
     if (!m.hasMatch()) return pattern;
     const int width = m.captured(2).isEmpty() ? 0 : m.captured(2).toInt();
     const QChar fill = m.captured(1).isEmpty() ? u' ' : u'0';
@@ -52,8 +82,10 @@
 
 void RunAnimate(const ParsedCommand& command, const std::function<void(int, int)>& progress) {
     const QString& out = command.start.output;
-    const bool perFrame = out.contains(u'%');
-    const PictureFormat format = *FormatOfFileName(out);
+    // A '%' alone does not ask for numbered files: without a field every frame would get the same
+    // name and overwrite the one before it.
+    const bool perFrame = FrameField(out).hasMatch();
+    const PictureFormat format = OutputFormat(out, perFrame);
 
     // Frames cut to the lettering share one box that holds every frame's ink.
     std::optional<CutPlacement> cut;
@@ -93,10 +125,12 @@
             WriteFileSafely(FrameFileName(out, i + 1),
                             Encode(format, frame, command.start.quality));
         } else if (format == PictureFormat::Webp) {
+            // The name has no field, so every frame goes into one animation.
             // The encoder needs the frame size, which is known only once the first frame is drawn.
             if (!webp) webp.emplace(frame.size(), command.fps, command.start.quality);
             webp->add(frame);
         } else {
+            // GIF is all that is left: OutputFormat refuses other formats for a single file.
             if (!gif) gif.emplace(frame.size(), command.fps);
             gif->add(frame);
         }
